The loader tests check `surfaces` and the kinds of object in it, but not `scene.elements`, the record that ties those objects back to the surfaces of the scene file. A wrong type name, a mesh counted once per triangle or a skipped surface that leaves a record would go unnoticed. Cover the record for each surface kind, for a mesh of several triangles, and for surfaces the loader skips.

The test with seven surfaces asserts `scene.surfaces.size()` and then casts the entries one after another, starting with the sphere. That proves which C++ objects exist and in which order. It says nothing about `scene.elements`, where `SurfaceList` keeps one record per `addSurface` call: the first position in `surfaces` and the type as the scene file writes it. If the loader passed a wrong or empty type string, these assertions would still hold.

Two properties need pinning. The first is the type name of each kind. The scene with seven surfaces already holds them in a known order and without a mesh, so comparing `elements` with a list of seven names right after the size assertion is the cheapest place. The size of `elements` has to be an ASSERT, because the loop then indexes it. With the present assertions, a torus recorded as an empty string passes; with the comparison, index 3 expects `torus` and fails.

The second property is the mapping between positions and elements, which is trivial while each surface fills exactly one entry. It becomes interesting only with a mesh, whose triangles join `surfaces` individually while the mesh stays one element. I therefore want a scene of its own rather than more expectations in the neighbouring mesh checks, which concern transformed vertices. It has a `cube`, a good sphere, a sphere without `radius`, a mesh with one four-sided face, and a torus. The face becomes two triangles, so `surfaces` holds four entries: the sphere at 0, the triangles at 1 and 2, and the torus at 3. The elements are `sphere`, `meshfile` and `torus`, with `first` equal to 0, 1 and 3. `elementAt` must then answer 0, 1, 1 and 2 for the four positions.

The torus after the mesh matters. If each triangle were recorded separately, there would be four elements and the torus would no longer be element 2. The two skipped surfaces matter in the same way: the header describes an element's index as counting the surfaces the loader created, not those written in the file, so neither the unknown type nor the faulty sphere may take a number. I put one before the good sphere and one between it and the mesh, so a stray record from either would shift what follows.

I leave two inputs out. For a position past the end of `surfaces`, the header promises `elements.size()` only when no element holds the position, and whether that covers the end of the list would still have to be checked. An empty mesh shares its `first` with the next surface, which is a separate question. I also do not compare `err` in the new scene, because the faulty sphere causes a warning and the mesh reader probably writes progress lines there; the wording of warnings is not what this test is about.

@@ -367,6 +367,13 @@
     // Stops the test before the indexing below if a surface is missing. The reference casts that
     // follow throw on a wrong type, which also fails the test.
     ASSERT_EQ(scene.surfaces.size(), 7u);
+    // Each surface also leaves a record of its type, spelled as in the file.
+    const std::vector<std::string> types = {
+        "sphere",         "plane",            "checkerboard", "torus",
+        "superEllipsoid", "superHyperboloid", "superToroid"};
+    ASSERT_EQ(scene.elements.size(), types.size());
+    for (std::size_t k = 0; k < types.size(); ++k)
+        EXPECT_EQ(scene.elements[k].type, types[k]);
 
     const auto& sphere = dynamic_cast<const Sphere&>(*scene.surfaces[0]);
     expectVec(sphere.center, 1, 2, 3);
@@ -482,6 +489,35 @@
     // Vertex 3, (0, 2, 2), scaled by (1, 2, 3) is (0, 4, 6), and moved by (1, 0, 0) it is (1, 4,
     // 6). Three different factors show that each axis uses its own.
     expectVec(scene.triangleSoups[0]->vertices[3], 1, 4, 6);
+}
+
+// An element is one surface that was loaded, however many entries of `surfaces` it fills. The
+// four-sided face is split into two triangles, so entries 1 and 2 belong to the same element. The
+// cube names no kind and the second sphere has no radius; neither leaves an element behind.
+TEST_F(SceneLoading, ElementsCountAMeshOnceAndLeaveOutSkippedSurfaces) {
+    write("quad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3 4\n");
+    loadText("<scene><materials>" + phong(0) +
+             "</materials><geometry><surface type='cube'/>"
+             "<surface type='sphere'><sphere center='0 0 0' radius='1' materialId='0'/></surface>"
+             "<surface type='sphere'><sphere center='0 0 0' materialId='0'/></surface>"
+             "<surface type='meshfile'><meshfile position='0 0 0' scale='1 1 1' materialId='0' "
+             "unitize='0' filename='quad.obj'/></surface>"
+             "<surface type='torus'><torus position='0 0 0' c='0.5' a='2' materialId='0'/>"
+             "</surface></geometry></scene>");
+    ASSERT_TRUE(status.ok) << status.report;
+    ASSERT_EQ(scene.surfaces.size(), 4u);
+    ASSERT_EQ(scene.elements.size(), 3u);
+    EXPECT_EQ(scene.elements[0].type, "sphere");
+    EXPECT_EQ(scene.elements[0].first, 0u);
+    EXPECT_EQ(scene.elements[1].type, "meshfile");
+    EXPECT_EQ(scene.elements[1].first, 1u);
+    EXPECT_EQ(scene.elements[2].type, "torus");
+    EXPECT_EQ(scene.elements[2].first, 3u);
+    // The way back: both triangles lead to the mesh, and the torus behind them to itself.
+    EXPECT_EQ(scene.elementAt(0), 0u);
+    EXPECT_EQ(scene.elementAt(1), 1u);
+    EXPECT_EQ(scene.elementAt(2), 1u);
+    EXPECT_EQ(scene.elementAt(3), 2u);
 }
 
 // The scene names its mesh relative to its own folder, and the mesh names its library relative to
